The certificate balances list and the statement layout built from it declare many of the same text columns, but each spells out its own types and sizes. The columns describing a joined voucher are written out three times. Widening a description in one place and missing another would leave the client copying text into a field too short for it. These shared definitions should be stated once. The layout should also stop pairing each field with a hand-picked voucher column that says nothing about its meaning. Both lists must keep their column names, order, types and sizes.

The certificate list and the statement layout are two declarations that have to agree. The client reads rows from `prCertSaldos` and builds `prCertSaldosAux` out of them, so a text that leaves the first must fit in the second. At present nothing ties them together: each declares its columns with its own literal types and sizes.

The clearest repetition is the run from description to due date. `CBTEAPLIC_DSCR` through `CBTEAPLIC_FEC_VENC` is seven columns, `CBTEPARENT_DSCR` through `CBTEPARENT_FEC_VENC` in the list is the same seven with another alias, and the layout has the `CBTEPARENT_` seven again. The order, types and sizes match in all three. Only the prefix and the source of the values differ.

Suppose someone widens the description in the list from 50 to 80 because the definitions get longer names. `CBTEPARENT_DSCR` in the list then declares 80, while the layout still declares 50. Nothing fails to compile, and a description of 60 characters fits one field and not the other. With a single heading table, the same change to `DescriptionSize` gives 80 in both declarations, for the `CBTEAPLIC_` and `CBTEPARENT_` columns and for `CBTE_DSCR`.

I therefore put the seven columns in one table, `VoucherHeading`, with `%1` standing for the prefix in the name and for the alias in the expression. For the prefix `CBTEAPLIC` and the alias `A`, the first entry gives the name `CBTEAPLIC_DSCR` and the expression `AD.CBTE_DSCR`, which is exactly today's text. For `CBTEPARENT` and `P` it gives `CBTEPARENT_DSCR` and `PD.CBTE_DSCR`. The third entry gives `A.CBTE_PTOVTA` and `P.CBTE_PTOVTA`, again as they are now.

This depends on a regularity in the aliases: the definition of `A` is `AD` and its class is `AK`, and `P` has `PD` and `PK`. Today that is only a habit. Once the heading builds its expressions from it, it becomes a requirement on the joins, so I state it both at the table and beside the joins. The voucher of the row itself does not follow the pattern, since it uses `VC` with plain `D` and `K`, so I leave its columns out of the heading.

The unprefixed columns `CBTE_DSCR`, `CBTE_CLASIF` and `CBTE_ESTADO`, along with `LN_DESCRIPCION`, also appear in both declarations. They are not a uniform run, because the list interleaves them with columns taken from the table. For these I name the sizes instead: `DescriptionSize`, `ClassSize`, `StateSize` and `LineDescriptionSize`. `NumberSize` does the same for `NRO_CBTE` in the layout and `CBTEAPLIC_NRO_CBTE` in the list. State and number are both 30 today, yet they get separate names because they are different things that could change independently.

One alternative is to derive the whole layout from the built declaration of the list. I reject it because the two are not the same set of columns. The layout has its own, such as `DEBITO`, `CREDITO` and `CBTEPARENT_NROCERT_AUX`, and even the shared certificate columns come in another order at the end: the list has `PORC_INTERES`, `IMPORTE`, `SALDO`, and the layout has `SALDO`, `IMPORTE`, `PORC_INTERES`. Copying and then reordering would be harder to read than a list.

The layout has a second awkwardness. Each of its columns names a `CBTES` column only because a computed column needs an expression. `CBTE_ESTADO` reads `C.NRO_CBTE`, `BZO_ID` reads `C.CBTE_EST_ID`, and `CREDITO` reads `C.IMPORTE`. A reader has to consult the comment to learn that none of this means anything, and whoever adds a field has to pick another column. I let the type choose it through `borrowedColumn`, so an entry of the layout says just its name, type and, for text, its size.

This does alter the SELECT text of the layout in places. `SALDO` borrows `C.SALDO` now and will borrow `C.IMPORTE`; `FEC_VENC` borrows `C.FEC_VENC` and will borrow `C.FEC_EMISION`; `CBTE_LETRA` borrows `C.CBTE_LETRA` and will borrow `C.NRO_CBTE`. The header declares that this provider never has a row, so no value from those expressions can reach a client. The type and size are passed explicitly beside the expression, and the packet metadata probably comes from them alone, though it is worth checking that nothing derives digits from the expression.

The borrowed columns are ones the layout already reads today, so no new dependency on the schema appears. The key `CBTESALDOSAUX_ID` is an integer and therefore still reads `C.CBTE_ID`. The switch covers the smallint, integer, date and BCD types, and everything else falls to the text column. That is right for the string fields, which are the sole remaining type in the layout; a new kind of field would need its own case there.

Lifetime needs some attention, because the names and expressions of a heading are temporary `QString` objects passed as `QStringView`. The list already does this for `ImpCapital`, whose expression comes from a function, as the comment on the column table says. `ProviderColumn` holds `QString` members, so the builder has to make its own copy during the call. The same reasoning covers the new strings.

Column order matters as much as content, since the packet carries the fields in the order they are declared. In the list, the imputing voucher's heading comes right after `CBTEAPLIC_CBTETIPO_ID` and the certificate's right after `CBTEPARENT_CBTEDEF_ID`. In the layout, the certificate's heading also follows `CBTEPARENT_CBTEDEF_ID`. Splitting the tables at those points leaves every position where it was. I keep `CBTEPARENT_NROCERT_AUX` with its literal 5, because no other column shares that size.

A test should compare the sequence of name, type and size of both providers with fixed expectations. For the list it should also pin the expressions of the two headings, for example `AK.CBTE_CLASIF` and `P.FEC_VENC`. A second test should take the `CBTEPARENT_` heading from each declaration and require equal types and sizes, since that agreement is the purpose of the work. Opening the layout against a database and finding its fields with no row would confirm that the borrowed expressions are still valid SQL.

@@ -5,7 +5,8 @@
  * opens the third, whose rows the client reworks into the statement layout. The account and
  * certificate queries share one test of a live voucher, so a certificate that counts in an
  * account's balance passes the same state test when listed. Nothing is kept between calls; each
- * function builds a fresh declaration.
+ * function builds a fresh declaration. The certificate list and the statement layout share the
+ * text sizes and the voucher heading declared below, so a text that both compute has one size.
  */
 #include "server/credit/FixedTermProviders.h"
 
@@ -43,9 +44,18 @@
 // Live: neither annulled (0) nor rejected (9).
 const QString Live = u"%1.CBTE_EST_ID NOT IN (0, 9)"_qs;
 
-// One row of a column table for computedColumns. The strings are bare pointers, so they must
-// outlive the call, as literals do; expressions assembled by a function, such as ImpCapital's, go
-// straight to the builder instead.
+// Sizes of the texts that the certificate list computes and the statement layout carries on: the
+// client copies them from the one to the other, so both take them from here.
+constexpr int LetterSize = 1;
+constexpr int NumberSize = 30;
+constexpr int StateSize = 30;
+constexpr int DescriptionSize = 50;
+constexpr int ClassSize = 50;
+constexpr int LineDescriptionSize = 75;
+
+// One row of a column table, for computedColumns or VoucherHeading. The strings are bare pointers,
+// so they must outlive the call, as literals do; expressions assembled by a function, such as
+// ImpCapital's, go straight to the builder instead.
 struct Column
 {
     const char16_t* name;
@@ -55,12 +65,77 @@
     int size = 0;
 };
 
+// The columns that describe a joined voucher, from its description to its due date. In a name, %1
+// is the prefix; in an expression, it is the alias of the voucher's CBTES row, whose definition and
+// class must be joined under that alias followed by D and by K.
+constexpr Column VoucherHeading[] = {
+    {u"%1_DSCR", u"%1D.CBTE_DSCR", ftString, DescriptionSize},
+    {u"%1_CLASIF", u"%1K.CBTE_CLASIF", ftString, ClassSize},
+    {u"%1_PTOVTA", u"%1.CBTE_PTOVTA", ftSmallint},
+    {u"%1_NRO", u"%1.CBTE_NRO", ftInteger},
+    {u"%1_LETRA", u"%1.CBTE_LETRA", ftString, LetterSize},
+    {u"%1_FEC_EMISION", u"%1.FEC_EMISION", ftDate},
+    {u"%1_FEC_VENC", u"%1.FEC_VENC", ftDate},
+};
+
 // Adds the columns to the caller's builder in list order and returns that same builder, so callers
 // may ignore the result. The list is read before the call ends and is not kept.
 ProviderBuilder& computedColumns(ProviderBuilder& builder, std::initializer_list<Column> columns)
 {
     for (const Column& c : columns)
         builder.computed(c.name, c.expression, c.type, c.size);
+    return builder;
+}
+
+// Adds the heading of the voucher joined as alias, its names beginning with prefix.
+ProviderBuilder& headingColumns(ProviderBuilder& builder, const QString& prefix, const QString& alias)
+{
+    for (const Column& c : VoucherHeading)
+        builder.computed(QStringView(c.name).toString().arg(prefix), QStringView(c.expression).toString().arg(alias),
+                         c.type, c.size);
+    return builder;
+}
+
+// One field of a layout that never has a row: there is no expression to give, only its shape.
+struct LayoutColumn
+{
+    const char16_t* name;
+    TFieldType type;
+    // Given for text fields; numbers and dates leave it at 0.
+    int size = 0;
+};
+
+// The column of CBTES, named C in the layout's FROM, that a field of this type borrows as its
+// expression. It fits the type and says nothing of what the field means.
+const char16_t* borrowedColumn(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+        return u"C.CBTE_EST_ID";
+    case ftInteger:
+        return u"C.CBTE_ID";
+    case ftDate:
+        return u"C.FEC_EMISION";
+    case ftBCD:
+        return u"C.IMPORTE";
+    default: // texts
+        return u"C.NRO_CBTE";
+    }
+}
+
+// Adds the fields to a layout in list order.
+ProviderBuilder& layoutColumns(ProviderBuilder& builder, std::initializer_list<LayoutColumn> columns)
+{
+    for (const LayoutColumn& c : columns)
+        builder.computed(c.name, borrowedColumn(c.type), c.type, c.size);
+    return builder;
+}
+
+// Adds to a layout the fields that headingColumns gives a list under the same prefix.
+ProviderBuilder& headingLayout(ProviderBuilder& builder, const QString& prefix)
+{
+    for (const Column& c : VoucherHeading)
+        builder.computed(QStringView(c.name).toString().arg(prefix), borrowedColumn(c.type), c.type, c.size);
     return builder;
 }
 
@@ -123,6 +198,8 @@
     // imputation is dropped when the voucher on either side of it is annulled; that test belongs
     // to the LEFT JOIN, because in WHERE it would also remove a voucher whose sole imputation was
     // annulled. Here such a voucher stays, with its CBTEIMPUT_ and CBTEAPLIC_ columns null.
+    // headingColumns reads the definitions and classes of A and P by their aliases: AD and AK, PD
+    // and PK.
     builder
         .join(u"JOIN CBTE_DEF D ON D.CBTEDEF_ID = VC.CBTEDEF_ID "
               "LEFT JOIN CBTES_CLASIF K ON K.CBTECLASIF_ID = D.CBTECLASIF_ID "
@@ -142,16 +219,16 @@
         .computed(u"BZO_ID", u"D.BZO_ID", ftSmallint)
         .computed(u"CBTETIPO_ID", VoucherTypeOf(u"VC"_qs, u"D"_qs), ftSmallint)
         .take({u"CBTEDEF_ID"});
-    computedColumns(builder, {{u"CBTE_DSCR", u"D.CBTE_DSCR", ftString, 50},
-                              {u"CBTE_CLASIF", u"K.CBTE_CLASIF", ftString, 50}});
+    computedColumns(builder, {{u"CBTE_DSCR", u"D.CBTE_DSCR", ftString, DescriptionSize},
+                              {u"CBTE_CLASIF", u"K.CBTE_CLASIF", ftString, ClassSize}});
     builder.take({u"CBTE_PTOVTA", u"CBTE_NRO", u"CBTE_LETRA", u"NRO_CBTE", u"FEC_EMISION", u"FEC_VENC", u"CBTE_EST_ID"})
-        .computed(u"CBTE_ESTADO", u"E.CBTE_ESTADO", ftString, 30)
+        .computed(u"CBTE_ESTADO", u"E.CBTE_ESTADO", ftString, StateSize)
         .take({u"IMPORTE", u"LN_CRED_ID"});
     // Four balances travel in one row: CBTECANCEL_SALDO is the voucher's, SALDO the imputation's,
     // CBTEAPLIC_SALDO the imputing voucher's and CBTEPARENT_SALDO the certificate's. The SALDO
     // parameter is compared with the last, not with the column of its own name.
     computedColumns(builder, {
-        {u"LN_DESCRIPCION", u"L.LN_DESCRIPCION", ftString, 75},
+        {u"LN_DESCRIPCION", u"L.LN_DESCRIPCION", ftString, LineDescriptionSize},
         {u"CBTECANCEL_SALDO", u"VC.SALDO", ftBCD},
         {u"CBTEIMPUT_ID", u"I.CBTEIMPUT_ID", ftInteger},
         {u"CBTEIMPUT_CBTE_ID", u"I.CBTE_ID", ftInteger},
@@ -165,26 +242,18 @@
         {u"CBTEAPLIC_BZO_ID", u"AD.BZO_ID", ftSmallint},
         {u"CBTEAPLIC_CBTEDEF_ID", u"A.CBTEDEF_ID", ftSmallint},
         {u"CBTEAPLIC_CBTETIPO_ID", u"COALESCE(A.CBTETIPO_ID, AD.CBTETIPO_ID)", ftSmallint},
-        {u"CBTEAPLIC_DSCR", u"AD.CBTE_DSCR", ftString, 50},
-        {u"CBTEAPLIC_CLASIF", u"AK.CBTE_CLASIF", ftString, 50},
-        {u"CBTEAPLIC_PTOVTA", u"A.CBTE_PTOVTA", ftSmallint},
-        {u"CBTEAPLIC_NRO", u"A.CBTE_NRO", ftInteger},
-        {u"CBTEAPLIC_LETRA", u"A.CBTE_LETRA", ftString, 1},
-        {u"CBTEAPLIC_FEC_EMISION", u"A.FEC_EMISION", ftDate},
-        {u"CBTEAPLIC_FEC_VENC", u"A.FEC_VENC", ftDate},
+    });
+    headingColumns(builder, u"CBTEAPLIC"_qs, u"A"_qs);
+    computedColumns(builder, {
         {u"CBTEAPLIC_CBTE_EST_ID", u"A.CBTE_EST_ID", ftSmallint},
-        {u"CBTEAPLIC_CBTE_ESTADO", u"AE.CBTE_ESTADO", ftString, 30},
+        {u"CBTEAPLIC_CBTE_ESTADO", u"AE.CBTE_ESTADO", ftString, StateSize},
         {u"CBTEAPLIC_SALDO", u"A.SALDO", ftBCD},
-        {u"CBTEAPLIC_NRO_CBTE", u"A.NRO_CBTE", ftString, 30},
+        {u"CBTEAPLIC_NRO_CBTE", u"A.NRO_CBTE", ftString, NumberSize},
         {u"CBTEPARENT_ID", u"P.CBTE_ID", ftInteger},
         {u"CBTEPARENT_CBTEDEF_ID", u"P.CBTEDEF_ID", ftSmallint},
-        {u"CBTEPARENT_DSCR", u"PD.CBTE_DSCR", ftString, 50},
-        {u"CBTEPARENT_CLASIF", u"PK.CBTE_CLASIF", ftString, 50},
-        {u"CBTEPARENT_PTOVTA", u"P.CBTE_PTOVTA", ftSmallint},
-        {u"CBTEPARENT_NRO", u"P.CBTE_NRO", ftInteger},
-        {u"CBTEPARENT_LETRA", u"P.CBTE_LETRA", ftString, 1},
-        {u"CBTEPARENT_FEC_EMISION", u"P.FEC_EMISION", ftDate},
-        {u"CBTEPARENT_FEC_VENC", u"P.FEC_VENC", ftDate},
+    });
+    headingColumns(builder, u"CBTEPARENT"_qs, u"P"_qs);
+    computedColumns(builder, {
         {u"CBTEPARENT_PORC_INTERES", u"P.PORC_INTERES", ftBCD},
         {u"CBTEPARENT_IMPORTE", u"P.IMPORTE", ftBCD},
         {u"CBTEPARENT_SALDO", u"P.SALDO", ftBCD},
@@ -211,58 +280,55 @@
     return builder.build();
 }
 
-// The declared names, types and sizes are the whole point here: the expressions merely borrow a
-// CBTES column that fits, such as NRO_CBTE for descriptions or IMPORTE for DEBITO and CREDITO.
-// They are not the meaning of the fields, whose values the client fills in.
+// The declared names, types and sizes are the whole point here: the expressions are merely borrowed
+// from CBTES by type, such as NRO_CBTE for every text or IMPORTE for every amount and rate. They
+// are not the meaning of the fields, whose values the client fills in.
 std::shared_ptr<const ProviderDecl> CertificateStatementProvider()
 {
     using namespace FixedTermProvidersDetail;
     ProviderBuilder builder(u"prCertSaldosAux", Tables::Cbtes(), u"C");
-    builder.computed(u"CBTESALDOSAUX_ID", u"C.CBTE_ID", ftInteger).computed(u"CBTE_TIPO_AUX", u"C.CBTE_EST_ID", ftSmallint);
-    computedColumns(builder, {
-        {u"CBTEIMPUT_CBTE_ID", u"C.CBTE_ID", ftInteger},
-        {u"CBTE_CANCEL_ID", u"C.CBTE_ID", ftInteger},
-        {u"CBTE_ID", u"C.CBTE_ID", ftInteger},
-        {u"CBTE_EST_ID", u"C.CBTE_EST_ID", ftSmallint},
-        {u"CBTE_ESTADO", u"C.NRO_CBTE", ftString, 30},
-        {u"BZO_ID", u"C.CBTE_EST_ID", ftSmallint},
-        {u"CBTEDEF_ID", u"C.CBTEDEF_ID", ftSmallint},
-        {u"CBTETIPO_ID", u"C.CBTETIPO_ID", ftSmallint},
-        {u"CBTE_DSCR", u"C.NRO_CBTE", ftString, 50},
-        {u"CBTE_CLASIF", u"C.NRO_CBTE", ftString, 50},
-        {u"CBTE_PTOVTA", u"C.CBTE_PTOVTA", ftSmallint},
-        {u"CBTE_NRO", u"C.CBTE_NRO", ftInteger},
-        {u"CBTE_LETRA", u"C.CBTE_LETRA", ftString, 1},
-        {u"FEC_EMISION", u"C.FEC_EMISION", ftDate},
-        {u"FEC_IMPUT", u"C.FEC_IMPUT", ftDate},
-        {u"FEC_VENC", u"C.FEC_VENC", ftDate},
-        {u"NRO_CBTE", u"C.NRO_CBTE", ftString, 30},
-        {u"IMPORTE", u"C.IMPORTE", ftBCD},
-        {u"CBTEPARENT_ID", u"C.CBTE_ID", ftInteger},
-        {u"CBTEPARENT_CBTEDEF_ID", u"C.CBTEDEF_ID", ftSmallint},
-        {u"CBTEPARENT_DSCR", u"C.NRO_CBTE", ftString, 50},
-        {u"CBTEPARENT_CLASIF", u"C.NRO_CBTE", ftString, 50},
-        {u"CBTEPARENT_PTOVTA", u"C.CBTE_PTOVTA", ftSmallint},
-        {u"CBTEPARENT_NRO", u"C.CBTE_NRO", ftInteger},
-        {u"CBTEPARENT_LETRA", u"C.CBTE_LETRA", ftString, 1},
-        {u"CBTEPARENT_FEC_EMISION", u"C.FEC_EMISION", ftDate},
-        {u"CBTEPARENT_FEC_VENC", u"C.FEC_VENC", ftDate},
-        {u"CBTEPARENT_SALDO", u"C.SALDO", ftBCD},
-        {u"CBTEPARENT_IMPORTE", u"C.IMPORTE", ftBCD},
-        {u"CBTEPARENT_PORC_INTERES", u"C.PORC_INTERES", ftBCD},
-        {u"CBTEPARENT_IMP_ESTIMULO", u"C.IMPORTE", ftBCD},
-        {u"CBTEPARENT_IMP_CAPITAL", u"C.IMPORTE", ftBCD},
-        {u"CBTEPARENT_NROCERT_AUX", u"C.CBTE_LETRA", ftString, 5},
-        {u"PORC_DR", u"C.PORC_INTERES", ftBCD},
-        {u"MONTO_DR", u"C.IMPORTE", ftBCD},
-        {u"IMP_RGO", u"C.IMPORTE", ftBCD},
-        {u"IMP_DTO", u"C.IMPORTE", ftBCD},
-        {u"DEBITO", u"C.IMPORTE", ftBCD},
-        {u"CREDITO", u"C.IMPORTE", ftBCD},
-        {u"SALDO_CBTE", u"C.SALDO", ftBCD},
-        {u"SALDO", u"C.SALDO", ftBCD},
-        {u"LN_CRED_ID", u"C.LN_CRED_ID", ftSmallint},
-        {u"LN_DESCRIPCION", u"C.NRO_CBTE", ftString, 75},
+    layoutColumns(builder, {
+        {u"CBTESALDOSAUX_ID", ftInteger},
+        {u"CBTE_TIPO_AUX", ftSmallint},
+        {u"CBTEIMPUT_CBTE_ID", ftInteger},
+        {u"CBTE_CANCEL_ID", ftInteger},
+        {u"CBTE_ID", ftInteger},
+        {u"CBTE_EST_ID", ftSmallint},
+        {u"CBTE_ESTADO", ftString, StateSize},
+        {u"BZO_ID", ftSmallint},
+        {u"CBTEDEF_ID", ftSmallint},
+        {u"CBTETIPO_ID", ftSmallint},
+        {u"CBTE_DSCR", ftString, DescriptionSize},
+        {u"CBTE_CLASIF", ftString, ClassSize},
+        {u"CBTE_PTOVTA", ftSmallint},
+        {u"CBTE_NRO", ftInteger},
+        {u"CBTE_LETRA", ftString, LetterSize},
+        {u"FEC_EMISION", ftDate},
+        {u"FEC_IMPUT", ftDate},
+        {u"FEC_VENC", ftDate},
+        {u"NRO_CBTE", ftString, NumberSize},
+        {u"IMPORTE", ftBCD},
+        {u"CBTEPARENT_ID", ftInteger},
+        {u"CBTEPARENT_CBTEDEF_ID", ftSmallint},
+    });
+    headingLayout(builder, u"CBTEPARENT"_qs);
+    layoutColumns(builder, {
+        {u"CBTEPARENT_SALDO", ftBCD},
+        {u"CBTEPARENT_IMPORTE", ftBCD},
+        {u"CBTEPARENT_PORC_INTERES", ftBCD},
+        {u"CBTEPARENT_IMP_ESTIMULO", ftBCD},
+        {u"CBTEPARENT_IMP_CAPITAL", ftBCD},
+        {u"CBTEPARENT_NROCERT_AUX", ftString, 5},
+        {u"PORC_DR", ftBCD},
+        {u"MONTO_DR", ftBCD},
+        {u"IMP_RGO", ftBCD},
+        {u"IMP_DTO", ftBCD},
+        {u"DEBITO", ftBCD},
+        {u"CREDITO", ftBCD},
+        {u"SALDO_CBTE", ftBCD},
+        {u"SALDO", ftBCD},
+        {u"LN_CRED_ID", ftSmallint},
+        {u"LN_DESCRIPCION", ftString, LineDescriptionSize},
     });
     // Two decimals and grouped thousands, so 0.5 reads 0.50.
     for (const char16_t* name : {u"DEBITO", u"CREDITO", u"SALDO", u"IMPORTE"})
